The tvNODE program tests look at the nodes a batch run is meant to change, but not at the ones it must leave alone, so a stray write to a neighbouring node goes unnoticed. The ending-signal test has a related fault: it types a caller name for node 2 without saving, then compares the record of node 1. Please have the tests confirm that batch runs and the signal case keep the records of the other nodes, including ranges that reach node 250. A failed start should also be shown to leave NODEINFO.DAT as it was, without creating a missing one. tvNODE itself stays unchanged.

The clearest fault is in the ending-signal test. It types "Nobody" into the caller name of node 2, sends the signal, and then wants to show that the unsaved text did not reach NODEINFO.DAT. To do that it compares the substring starting at `2 * kNodeInfoRecSize`. Record 0 of that file is the master record and node n is record n + 1, so that substring is node 1. The node whose edit is open is never compared.

With values this is easy to see. A record is 241 bytes, so the present comparison covers bytes 482 to 722, which is node 1. Node 2 lies at bytes 723 to 963. If tvNODE wrote the half-finished edit on SIGHUP, "Nobody" would land in that second stretch, and the present check would still pass. The mistake is easy to make because the autonode table just above uses a different rule, where node 3 is byte 2.

The batch tests have a gap of the same nature. After `3-5 /r` the test reads the status of nodes 3, 4 and 5 and the printed text, and nothing there looks at node 2 or node 6. Suppose the pass also wrote node 6 by mistake but still printed three dots. The present lines accept that run, because the output matches and the three statuses are `kNodeMaintenance`. For a tool that edits a file shared by all running nodes, a write to the wrong record is about the worst thing it can do, so the tests should catch it.

I could repair the signal test by changing the 2 to a 3 in both `substr` calls. That would fix the one comparison, but it would leave the offset arithmetic in a test body, where it went wrong, and it would do nothing for the batch runs. What these tests have in common is one question: given a copy of the file from before, are the nodes outside a certain range still the same? I prefer to put that question into the fixture once, as `ExpectOtherNodesKept`, with the n + 1 rule written down in a single place.

The check takes the earlier copy and the first and last node that may differ. It first requires the file to have the same length, since a changed length is wrong for any of these runs and would make the later comparisons meaningless. It then goes through the nodes by number, skips the given range, and compares each remaining record byte for byte. Each mismatch reports its node number, which tells a reader far more than a failed comparison of two large strings.

I leave record 0 out of the comparison deliberately. It holds system totals and a bitmap of active nodes, not the state of any one node, and a run that changes a node's status might rightly touch it. Nothing in these tests settles that question, so I do not want to claim an answer. The loop bound is taken from the size of the earlier copy, so the check also works on a file that holds fewer nodes.

The check says nothing about the nodes inside the range. The callers still have to show that the wanted change took place, so the existing status loops stay as they are. In the signal test the allowed range is node 3 alone, because F10 saves there and may rewrite its record. Nodes 0 to 2 and everything from node 4 up must match. This includes node 1, so the comparison made today is not lost, and it now includes node 2 as the test intended.

The copy has to be taken at the right moment. In the first batch test it must be read before the run, whereas the `nodes` string further down is read after it on purpose, to cover the usage runs alone. I therefore use a separate variable and leave `nodes` where it is. In the test with the absent console reader the copy is also taken before the program starts. In the terminal test I read the file just before the second process handles node 4 and compare straight after it ends, so the comparison covers that run while the list is still open.

The existing batch runs work low in the file, so I also want passes of other shapes. A small table does this: node 4 with `/R`, nodes 6 to 8 with `/X`, and nodes 248 to 250 with `/R`. The last one reaches `kMaxNode`, the highest valid number, where an error at the end of a range would most likely show. The three ranges do not overlap, so no pass depends on what an earlier one did to the same node, and the file is read afresh before each.

For each of these passes the test also confirms the effect on the nodes it names: status `kNodeMaintenance` after `/R`, the `kNodeDropCaller` flag after `/X`. Without that, a pass that did nothing at all would satisfy the check on the other nodes. `/X` on the 6-8 range matters because it sets a flag and not the status, so it probably goes through a different branch of the program than `/R`.

The failing starts need a simpler comparison. No node may change there, so the whole of NODEINFO.DAT can be compared with the string the case wrote. For the case without the file, `ReadFile` returns an empty string, which equals the empty `nodes` of that case. An empty file created by mistake would look the same, so I also compare `Exists` with whether the case supplied any data. This matters because the door's own opening does create a missing file, while the node manager's must not.

None of this needs a change in the program. These expectations restate what its messages and the neighbouring comments already promise: a pass handles the nodes it was given, an open edit is dropped, and a start that halts does no work. In the two places that loop over several inputs I add a `SCOPED_TRACE`, since a failure reported from inside the fixture would otherwise not say which pass or which signal led to it.

@@ -28,6 +28,20 @@
         return RunProgram(argv, home.HomeLinux(), {"TVDRIVES=C=" + home.Root()});
     }
     NodeInfoRec FileNode(int n) const { return testing::FileNodeOf(home, n); }
+    // Checks that NODEINFO.DAT has kept its length since `before` was read from it, and that each
+    // node outside `first` to `last` is byte for byte as it was. What became of the nodes inside
+    // the range is for the caller to check. Node n is record n + 1; record 0, the master record,
+    // belongs to no node and is not compared.
+    void ExpectOtherNodesKept(const std::string& before, int first, int last) const {
+        const std::string after = home.ReadFile("BBS/NODEINFO.DAT");
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 0; size_t(n + 2) * kNodeInfoRecSize <= before.size(); ++n) {
+            if (n >= first && n <= last) continue;
+            const size_t at = size_t(n + 1) * kNodeInfoRecSize;
+            EXPECT_TRUE(after.compare(at, kNodeInfoRecSize, before, at, kNodeInfoRecSize) == 0)
+                << "node " << n << " was changed";
+        }
+    }
     testing::NodeHome home;
 };
 
@@ -36,12 +50,14 @@
 const std::string kUsageHead = "\ntvNODE Version 4.0\nTorvale General Setup Utility\n\nUsage: tvNODE [#, #-#] [Options]\n";
 
 TEST_F(ProgramTest, BatchActionsAndUsage) {
+    const std::string before = home.ReadFile("BBS/NODEINFO.DAT");
     RunResult r = Run({"3-5", "/r"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The range includes both ends: "3-5" is nodes 3, 4 and 5, and the pass prints one dot for
     // each.
     EXPECT_EQ(r.out, "\ntvNODE Version 4.0\nProcessing 3 nodes\n...\nFinished processing\n");
     for (int n = 3; n <= 5; ++n) EXPECT_EQ(FileNode(n).Status, kNodeMaintenance) << n;
+    ExpectOtherNodesKept(before, 3, 5);
     EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), std::string(250, '\0'));  // made at the first start
 
     // Taken after the batch run above, so the comparison at the end covers the usage runs alone.
@@ -72,12 +88,44 @@
 // A reader of the batch lines that goes away (`tvNODE 3-5 /R | head -1`) must not stop the pass
 // with some nodes changed and the others not.
 TEST_F(ProgramTest, AConsoleReaderThatGoesAwayDoesNotStopTheBatchPass) {
+    const std::string before = home.ReadFile("BBS/NODEINFO.DAT");
     // Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process.
     // tvNODE has to survive that and still finish all three nodes.
     const int code = tv::testing::RunWithoutConsoleReader({ProgramPath("tvNODE"), "3-5", "/R"}, home.HomeLinux(),
                                                           {"TVDRIVES=C=" + home.Root()});
     EXPECT_EQ(code, 0);
+    ExpectOtherNodesKept(before, 3, 5);
     for (int n = 3; n <= 5; ++n) EXPECT_EQ(FileNode(n).Status, kNodeMaintenance) << n;
+}
+
+// The other nodes may be in use while a batch file works on some of them, so a pass must write the
+// records of its own nodes and no others.
+TEST_F(ProgramTest, APassKeepsTheNodesItWasNotGiven) {
+    // The ranges do not overlap, so no pass meets a node that an earlier one has changed. The last
+    // one ends at the highest node there is.
+    const struct {
+        std::string range;
+        int first, last;
+        std::string action;
+    } passes[] = {
+        {"4", 4, 4, "/R"},
+        {"6-8", 6, 8, "/X"},
+        {"248-250", 248, kMaxNode, "/R"},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.range + " " + p.action);
+        const std::string before = home.ReadFile("BBS/NODEINFO.DAT");
+        RunResult r = Run({p.range, p.action});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A pass that did nothing would keep the other nodes too, so its own are looked at first.
+        for (int n = p.first; n <= p.last; ++n) {
+            const NodeInfoRec rec = FileNode(n);
+            const bool done = p.action == "/R" ? rec.Status == kNodeMaintenance
+                                               : (int32_t(rec.Flags) & kNodeDropCaller) != 0;
+            EXPECT_TRUE(done) << n;
+        }
+        ExpectOtherNodesKept(before, p.first, p.last);
+    }
 }
 
 TEST_F(ProgramTest, AllNodesOfASmallFile) {
@@ -126,6 +174,10 @@
         if (!c.nodes.empty()) home.WriteFile("BBS/NODEINFO.DAT", c.nodes);
         RunResult r = Run({"1", "/R"});
         EXPECT_EQ(r.exitCode, 1) << c.message;
+        // A start that fails leaves the node file as it was. A missing file reads as an empty
+        // string, as an empty one would, so that none was made is checked apart.
+        EXPECT_TRUE(home.ReadFile("BBS/NODEINFO.DAT") == c.nodes) << c.message;
+        EXPECT_EQ(home.Exists("BBS/NODEINFO.DAT"), !c.nodes.empty()) << c.message;
         EXPECT_NE((c.onStdout ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
         if (!c.onStdout) {
             EXPECT_NE(r.err.find("PROGRAM HALTED"), std::string::npos) << c.message;
@@ -156,8 +208,10 @@
     EXPECT_NE(screen.find("[ESC] Exit  [ENTER] Edit node  [2] Active nodes"), std::string::npos) << screen;
 
     // Another process takes node 4 down while the list shows it; F7 draws the list afresh.
+    const std::string before = home.ReadFile("BBS/NODEINFO.DAT");
     RunResult other = Run({"4", "/R"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectOtherNodesKept(before, 4, 4);
     t.SendKeys({"F7"});
     EXPECT_TRUE(t.WaitFor("( )   4                          Maintenance")) << t.Capture();
 
@@ -214,9 +268,10 @@
         std::string table(250, '\0');
         table[2] = char(kAutoNodeUse);
         EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), table) << sig;
-        EXPECT_TRUE(home.ReadFile("BBS/NODEINFO.DAT").substr(2 * kNodeInfoRecSize, kNodeInfoRecSize) ==
-                    nodes.substr(2 * kNodeInfoRecSize, kNodeInfoRecSize))
-            << sig;
+        // F10 may have written node 3 again. Any other node is as before, node 2 with its dropped
+        // edit among them.
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectOtherNodesKept(nodes, 3, 3);
     }
 }
 
